The label's mouse tests look at a signal's name and sometimes its Button, while Shift, X and Y are ignored everywhere. A label that reports the wrong modifier, swaps X and Y, or gives no held buttons during a move would still pass. Please have the tests check all four arguments of MouseDown, MouseUp, MouseMove and MouseLeave, including clicks with modifier keys and a move with buttons held. Also cover a slot that changes the arguments: later slots should see its values, and the Click should still come. Hosts act on these numbers, so a mistake there should fail a test.

The mouse test connects MouseDown and MouseUp to a lambda named `mouse`, which takes all four arguments but names only the first. It stores the signal's name with the button number, such as Down1. The slots for MouseMove and MouseLeave keep even less, because they push the bare words Move and Leave. So three of the four arguments are never looked at for a press or a release, and none is looked at for a move or a leave.

The signals are declared with `short& Button, short& Shift, float& X, float& Y`, and the label's header says that positions are in the label's own pixels. The control library documents Button as 1 for left, 2 for right and 4 for middle, and Shift as 1 for shift, 2 for control and 4 for alt. These are promises to the host, and the order of the events, which the present test does check, says nothing about them.

Suppose a left click with Control held lands at 7,3. The present recorder would log Down1 and Up1, exactly what it logs for a click without a modifier at 5,5. A label that always sent 0 for Shift, or sent Y where X belongs, would give the same two strings. With the fuller record the same click gives "Down1 shift2 7,3" and "Up1 shift2 7,3", and either mistake changes the string.

I want the record to stay a list of strings. The test compares the signals as one ordered list, with Click and DblClick between the mouse signals, and that form shows the order well. A struct with four fields would need its own comparison and printing, and it would have no natural entry for Click, which has no arguments. A string that holds the name, the button, the shift state and the position fits the existing vectors and reads clearly when a comparison fails.

The recorder has to serve more than one test, so it moves out of the test body and becomes a small function, `logsTo`, that takes the target vector and the name. It returns a lambda, as the local helper does, so the `QObject::connect` calls keep their form. An `std::ostringstream` does the formatting, because `std::to_string` would write a float 5 as 5.000000. Whole pixel positions come out as plain numbers such as 5,5, and the expected values stay short.

The existing test gains from this without any new events. Its hover check now expects "Move0 shift0 5,5" and "Leave0 shift0 150,60", so the leave has to carry the point outside the label in the label's own coordinates. The two clicks and the double click expect shift0 and 5,5 in every mouse entry. The sequence of names and button numbers is the same as before, so no existing check becomes weaker.

Those events alone are not enough, though. All the clicks there land at 5,5, where swapped coordinates look the same, and none of them holds a modifier. I prefer a separate test for this over changing the clicks that are already there, because they pin the behaviour of plain clicks. The new test uses a left click with Control at 7,3 and a right click with Shift and Alt at 60,15. The second should give a shift value of 5, which also shows that the modifiers are combined and not reported one at a time.

A move is a different case, because its Button argument names the buttons held and not one that has just gone down. I send a move to 30,12 with the left and right buttons held and Shift down, and I expect "Move3 shift1 30,12". The cursor has to be placed at the same point before the event goes out, just as `moveTo` does in the existing test, since the label decides between MouseMove and MouseLeave by where the pointer really is. The move goes into its own vector, so that it cannot mix with the presses and releases.

The references in the signatures also deserve a check of their own. The header says that a slot can change what later slots see, but not how the event is handled. A slot that overwrites the arguments therefore has to affect the slots connected after it, while the Click that follows a release on the label still has to come. Nothing in the mouse test covers either half of that sentence.

For this I connect a slot that sets Button to 0, Shift to 7 and the position to -1,-2, values that a plain left click at 5,5 cannot produce. On MouseDown it runs before the recorder, which then has to log "Down0 shift7 -1,-2". On MouseUp one recorder runs before it and another after it. The first should see "Up1 shift0 5,5", which shows that the changes made during the press do not leak into the release. The second should see the overwritten values, and Click should still be the last entry.

This relies on Qt calling directly connected slots in the order of their connection, which Qt guarantees. The new tests place the label in a shown form and wait for its exposure, as the existing mouse test does, so that they run under conditions already known to suit these events. The clicks use no delay, and the left and right buttons differ, so the pair should not be taken for a double click.

I leave the middle button out. Its number is documented, but whether it also produces a Click is something I would still have to check in the label's implementation, and a test should not settle that by accident. The helper makes the `sstream`, `string` and `vector` headers a direct need, so I include them by name. The label itself needs no change, as each expectation follows from its documented behaviour.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/colors.h"
 #include "controls/label.h"
@@ -70,6 +73,17 @@
     act();
     QObject::disconnect(c);
     return n;
+}
+
+// A slot for the four mouse signals that adds one string per call to `log`: the name with Button,
+// then Shift, then the position. A plain left press at 5, 5 reads "Down1 shift0 5,5".
+auto logsTo(std::vector<std::string>& log, const char* name) {
+    return [&log, name](short& b, short& s, float& x, float& y) {
+        // A stream writes whole floats without decimals, unlike std::to_string.
+        std::ostringstream out;
+        out << name << b << " shift" << s << " " << x << "," << y;
+        log.push_back(out.str());
+    };
 }
 
 class LabelTest : public ::testing::Test {
@@ -576,23 +590,15 @@
     // The label must be on screen before the mouse can be captured and positions mapped.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     std::vector<std::string> log;
-    // Logs the name with the button number, so a left press reads Down1 and a right one Down2.
-    auto mouse = [&](const char* name) {
-        return [&log, name](short& b, short&, float&, float&) {
-            log.push_back(std::string(name) + std::to_string(b));
-        };
-    };
-    QObject::connect(l, &Label_Zol::MouseDown, mouse("Down"));
-    QObject::connect(l, &Label_Zol::MouseUp, mouse("Up"));
+    QObject::connect(l, &Label_Zol::MouseDown, logsTo(log, "Down"));
+    QObject::connect(l, &Label_Zol::MouseUp, logsTo(log, "Up"));
     QObject::connect(l, &Label_Zol::Click, [&] { log.push_back("Click"); });
     QObject::connect(l, &Label_Zol::DblClick, [&] { log.push_back("DblClick"); });
 
     // Over the label a move is reported as such; the first move off it as a leave.
     std::vector<std::string> hover;
-    QObject::connect(l, &Label_Zol::MouseMove,
-                     [&](short&, short&, float&, float&) { hover.push_back("Move"); });
-    QObject::connect(l, &Label_Zol::MouseLeave,
-                     [&](short&, short&, float&, float&) { hover.push_back("Leave"); });
+    QObject::connect(l, &Label_Zol::MouseMove, logsTo(hover, "Move"));
+    QObject::connect(l, &Label_Zol::MouseLeave, logsTo(hover, "Leave"));
     // Moves the cursor as well as sending the event, so that the two agree on where the pointer
     // is.
     auto moveTo = [&](QPoint at) {
@@ -605,13 +611,14 @@
     // form.
     moveTo({5, 5});
     moveTo({150, 60});
-    EXPECT_EQ(hover, (std::vector<std::string>{"Move", "Leave"}));
+    EXPECT_EQ(hover, (std::vector<std::string>{"Move0 shift0 5,5", "Leave0 shift0 150,60"}));
 
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
     // The delay of 1000 ms sets the second click well apart from the first.
     QTest::mouseClick(l, Qt::RightButton, {}, QPoint(5, 5), 1000);
     // A right click makes a Click too, and in both cases MouseUp comes before it.
-    EXPECT_EQ(log, (std::vector<std::string>{"Down1", "Up1", "Click", "Down2", "Up2", "Click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Down1 shift0 5,5", "Up1 shift0 5,5", "Click",
+                                             "Down2 shift0 5,5", "Up2 shift0 5,5", "Click"}));
     // A double click as the window system reports it: press, release, press and double
     // click together, release.
     log.clear();
@@ -631,7 +638,57 @@
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, 50100);
     send(QEvent::MouseButtonRelease, Qt::NoButton, 50110);
     // The second release gives Up1 but no Click, as inDoubleClick_ is still set when it arrives.
-    EXPECT_EQ(log, (std::vector<std::string>{"Down1", "Up1", "Click", "DblClick", "Up1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Down1 shift0 5,5", "Up1 shift0 5,5", "Click",
+                                             "DblClick", "Up1 shift0 5,5"}));
+}
+
+// X differs from Y and the modifiers from call to call, so a swapped or constant argument shows.
+TEST_F(LabelTest, MouseSignalsCarryModifiersAndHeldButtons) {
+    QWidget form;
+    form.setGeometry(50, 50, 200, 100);
+    auto* l = new Label_Zol(&form);
+    l->setGeometry(10, 10, 80, 20);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    std::vector<std::string> log, hover;
+    QObject::connect(l, &Label_Zol::MouseDown, logsTo(log, "Down"));
+    QObject::connect(l, &Label_Zol::MouseUp, logsTo(log, "Up"));
+    QObject::connect(l, &Label_Zol::MouseMove, logsTo(hover, "Move"));
+
+    QTest::mouseClick(l, Qt::LeftButton, Qt::ControlModifier, QPoint(7, 3));
+    // Shift is 1 and Alt is 4, together 5.
+    QTest::mouseClick(l, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(60, 15));
+    EXPECT_EQ(log, (std::vector<std::string>{"Down1 shift2 7,3", "Up1 shift2 7,3",
+                                             "Down2 shift5 60,15", "Up2 shift5 60,15"}));
+
+    // A move names the buttons held: left is 1 and right is 2, together 3.
+    const QPoint spot(30, 12);
+    QCursor::setPos(l->mapToGlobal(spot));
+    QMouseEvent e(QEvent::MouseMove, QPointF(spot), QPointF(l->mapToGlobal(spot)), Qt::NoButton,
+                  Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    QApplication::sendEvent(l, &e);
+    EXPECT_EQ(hover, (std::vector<std::string>{"Move3 shift1 30,12"}));
+}
+
+// The arguments are references: a slot changes what the slots connected after it see, but neither
+// the next signal nor the Click.
+TEST_F(LabelTest, ChangedMouseArgumentsReachLaterSlotsOnly) {
+    QWidget form;
+    auto* l = new Label_Zol(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    std::vector<std::string> log;
+    auto overwrite = [](short& b, short& s, float& x, float& y) { b = 0, s = 7, x = -1, y = -2; };
+    QObject::connect(l, &Label_Zol::MouseDown, overwrite);
+    QObject::connect(l, &Label_Zol::MouseDown, logsTo(log, "Down"));
+    QObject::connect(l, &Label_Zol::MouseUp, logsTo(log, "Up"));
+    QObject::connect(l, &Label_Zol::MouseUp, overwrite);
+    QObject::connect(l, &Label_Zol::MouseUp, logsTo(log, "LaterUp"));
+    QObject::connect(l, &Label_Zol::Click, [&] { log.push_back("Click"); });
+
+    QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"Down0 shift7 -1,-2", "Up1 shift0 5,5",
+                                             "LaterUp0 shift7 -1,-2", "Click"}));
 }
 
 }  // namespace
